Some broken scheme data disappears without a trace when the diagram makes its texts. A tap-off name without a tap number loses that number, an unreadable winding number in a branch mark reads as 0, a list of class voltages with nothing but zeros gives class 0, and an impedance, admittance or ratio that is not finite goes straight into the caption. Write a diagnostic to the standard log stream for these cases, naming the node, row or mark where there is one. Repeated layout and drawing must not flood the log, and returned values and captions must stay the same.

The functions here turn table data into captions and numbers, and they are lenient with bad data. That suits a drawing, because one odd cell should not stop a whole scheme from being shown. The cost is that a fallback looks exactly like a legitimate value, so whoever looks at the diagram cannot tell whether the scheme really says 0 or the program failed to read something. I want to keep the leniency and make the fallback traceable.

The clearest case is WindingOf. It strips up to two '|' prefixes and returns 0 if the rest is empty, longer than 9, a lone sign or contains a non-digit. For "T|A1|2" it returns 2, and for "T|A1|1x" it returns 0, the same as for "T|A1|" where no winding is given at all. With the new lines "T|A1|1x" still returns 0, but the log gets the line: captions: branch mark "T|A1|1x" has no readable winding number: a character that is not a digit.

I have to be careful about which marks count as broken there. A mark without both '|' has no winding part, so its remainder is just ordinary text, and failing to parse that is not a fault. Reporting it would probably produce a line for many ordinary branches. So I count the bars that are stripped and report only when there are two. An empty rest is also a normal input, so it returns 0 quietly, and I split it from the length check for that reason. The length reason says bytes, because string_view::size counts bytes and a short Cyrillic word can exceed 9 of them.

CaptionText has a similar gap for tap-offs. A name without '_' is cleared, and a '_' that no digit follows also leaves an empty string. Take node 45 named "tap 12" in ncmNumberName mode: the caption is "45" today and stays "45", and nothing explains where the tap number went. The new lines add: captions: tap-off node 45 has no tap number in its name "tap 12". One check after both branches covers both ways of ending up empty. I skip it in ncmNumber mode, where the name is not used, and for an absent or empty name, where there is nothing to misread.

PairText and RatioText compare their values with 0 to decide whether the caption is empty. A NaN is not equal to 0, so it passes that test and is formatted like any other number, and so is an infinity. I add a std::isfinite check on both parts, which reports the branch row and the two values. The caption itself is not altered. What FloatToStrFixed writes for a NaN still has to be checked, but the report formats its values through the same Number3 as the caption, so the two agree.

NearestNominalVoltage skips zero entries, and with an empty list or one of zeros only it returns 0. The drawing code calls it when it chooses colours, so a missing voltage list probably shows up only as odd colouring. I test for this state at the start with std::all_of, which is true for an empty range and otherwise stops at the first non-zero entry, so a normal list costs almost nothing. The message leaves out the voltage u on purpose, because the fault lies in the list, and a line for each voltage would say the same thing many times.

Where the messages go matters as well. TSchemBoxState has OnDisplayMsg, and CaptionText could call it even though it is const. But that event carries the stage texts of the model building to the host, so data complaints during painting would appear as progress messages. WindingOf is also a free function with no box to take an event from. Throwing or opening a message box would change what callers get. std::clog needs neither a new header of ours nor any cooperation from the host.

Volume is the main risk. Captions are made again at every layout and drawing pass, so a plain write would repeat the same line for as long as the window is open. ReportOnce keeps the texts already written in a set and writes each one once per run. A badly damaged scheme could still yield thousands of different texts, so the set stops growing at 200 entries, and a closing line says that further reports are dropped. That bounds both the memory and the log.

The set is shared by the whole process, so I guard it with a mutex. The drawing is probably single-threaded, but WindingOf can be called from anywhere, and the lock is taken only when there is something to report. The stream is flushed after each report, since std::clog may buffer and a diagnostic is most useful when it survives a later crash.

The 200 limit and the once-only rule have a consequence: if a user corrects a node and later breaks it in the same way, the second occurrence is not logged in that run. I accept that, because the alternative is to keep state per scheme and clear it on rebuild, which is far more machinery than a diagnostic deserves.

Tests can redirect the buffer of std::clog into a string stream. They should pin that "T|A1|1x" returns 0 and writes one line, that a second identical call writes nothing, and that "T|A1|" and a mark without '|' stay silent. A tap-off named "tap 12" should keep its caption and be reported in ncmNumberName mode, but not in ncmNumber mode. A NaN in R should name its row. Since the set lives for the whole process, each test needs its own mark or name, and a test binary that also feeds in random data could use up the 200 reports first, so these checks should run before that or in a separate process.

@@ -1,6 +1,9 @@
 // Texts of elements that the layout measures and the drawing prints.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/base/codepage.h"
 #include "core/base/numfmt.h"
@@ -22,11 +25,34 @@
 // Always three decimals, so real and imaginary parts line up.
 std::string Number3(float v) { return FloatToStrFixed(static_cast<double>(v), 3); }
 
+// The most different diagnostics one run of the program writes.
+constexpr std::size_t kMaxCaptionReports = 200;
+
+// Writes a diagnostic to std::clog, the same text once per run: captions are made anew at every
+// layout and drawing. The limit keeps a badly damaged scheme from flooding the log.
+void ReportOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxCaptionReports || !reported.insert(text).second) return;
+  std::clog << "captions: " << text << '\n';
+  if (reported.size() == kMaxCaptionReports) std::clog << "captions: further reports are dropped\n";
+  std::clog.flush();
+}
+
+// A NaN or an infinity goes into the caption like any number; the report names the row to look at.
+void ReportNotFinite(const char* label, int row, float a, float b) {
+  if (std::isfinite(a) && std::isfinite(b)) return;
+  ReportOnce("branch row " + IntToStr(row) + " has a value that is not finite: " + label + Number3(a) + ", " +
+             Number3(b));
+}
+
 std::string PairText(const char* prefix, const DAsingle* re, const DAsingle* im, int row) {
   // A missing column reads as 0; when both parts are 0 the caption is empty, otherwise it reads
   // like "Z = 1.200 + j3.400".
   const float a = re ? re->Get(row) : 0.f, b = im ? im->Get(row) : 0.f;
   if (a == 0 && b == 0) return {};
+  ReportNotFinite(prefix, row, a, b);
   return prefix + Number3(a) + " + j" + Number3(b);
 }
 
@@ -45,6 +71,11 @@
       s.erase(0, bar + 1);
       s = s.substr(0, s.find_first_not_of("0123456789"));
     }
+    // Such a node is drawn without its tap number. Where only node numbers are drawn the name is not
+    // used, and a node without a name has nothing to misread.
+    if (s.empty() && FPaintNod != ncmNumber && elem.Caption && !elem.Caption->empty())
+      ReportOnce("tap-off node " + IntToStr(elem.NodeNr) + " has no tap number in its name \"" + *elem.Caption +
+                 "\"");
   }
   std::string text;
   switch (FPaintNod) {
@@ -140,11 +171,15 @@
   const float kta = BranchCols.Kta ? BranchCols.Kta->Get(row) : 0.f;
   const float ktr = BranchCols.Ktr ? BranchCols.Ktr->Get(row) : 0.f;
   if (kta == 0 && ktr == 0) return {};
+  ReportNotFinite("Kta, Ktr = ", row, kta, ktr);
   return "Kтр = " + Number3(kta) + (ktr != 0 ? " + j" + Number3(ktr) : std::string());
 }
 
 int TSchemBoxState::NearestNominalVoltage(int u) const {
   // A negative class is one left out of the voltage checks: it counts by its magnitude, and 0 is no class.
+  // The report leaves u out: the fault is in the list, and one line tells it for all voltages.
+  if (std::all_of(ClassVoltages.begin(), ClassVoltages.end(), [](std::int32_t entry) { return entry == 0; }))
+    ReportOnce("the list of class voltages has no entry other than 0, so voltages get class 0");
   double best = 1.0e7;
   int result = ClassVoltages.empty() ? 0 : static_cast<int>(std::min(std::fabs(static_cast<double>(ClassVoltages.front())), 2147483647.0));
   for (const std::int32_t entry : ClassVoltages) {
@@ -160,16 +195,29 @@
 }
 
 int WindingOf(std::string_view mark) {
+  const std::string_view whole = mark;
+  int bars = 0;
   for (int k = 0; k < 2; ++k)
-    if (const auto bar = mark.find('|'); bar != std::string_view::npos) mark.remove_prefix(bar + 1);
+    if (const auto bar = mark.find('|'); bar != std::string_view::npos) {
+      mark.remove_prefix(bar + 1);
+      ++bars;
+    }
+  // Only a mark with both '|' has a winding part; the rest of any other mark is ordinary text, and
+  // that it is no number is not worth a report.
+  const auto unreadable = [&](const char* why) {
+    if (bars == 2)
+      ReportOnce("branch mark \"" + std::string(whole) + "\" has no readable winding number: " + why);
+    return 0;
+  };
   // At most 9 characters, with an optional leading sign, are read; this keeps the value within
   // int. A lone sign, or any other character, gives 0.
-  if (mark.empty() || mark.size() > 9) return 0;
+  if (mark.empty()) return 0;
+  if (mark.size() > 9) return unreadable("longer than 9 bytes");
   int value = 0;
   std::size_t i = mark[0] == '-' || mark[0] == '+' ? 1 : 0;
-  if (i == mark.size()) return 0;
+  if (i == mark.size()) return unreadable("a sign without digits");
   for (; i < mark.size(); ++i) {
-    if (mark[i] < '0' || mark[i] > '9') return 0;
+    if (mark[i] < '0' || mark[i] > '9') return unreadable("a character that is not a digit");
     value = value * 10 + (mark[i] - '0');
   }
   return mark[0] == '-' ? -value : value;
